`forwardWarp` and `fitTextLines` handle only some of the depths an image record can have. A 4-bit page comes back from `forwardWarp` unwarped, and `fitTextLines` finds no lines in it. In 8-bit palette pages the index is taken for a grey level, so light paper with a low index counts as ink, and the area outside the page gets index 255 whatever the palette holds. Both functions should accept 4-bit and palette pages, judge ink by the colour shown, and fill the outside with white or the palette's lightest entry. Results for 1-bit, 8-bit grey and 24-bit pages must not change.

The image record allows depths of 1, 4, 8 and 24 bits, and at 4 and 8 bits a sample is either a grey value or an index into a palette. The two functions that touch pixels here know less than that. `inkAt` has cases for 1, 8 and 24 and answers false for anything else, and the switch in `forwardWarp` has the same three cases with an empty default. Neither of them looks at the palette.

The 4-bit gap is the more misleading one in `forwardWarp`. The view starts as a copy of the page through `VICopyCPictToCPict`, and the loop then overwrites it pixel by pixel. At 4 bits the switch writes nothing, so the caller gets the straight page back as if it were the oblique view. A test built on that would check a correction against an input that is not distorted at all. In `fitTextLines` the same depth reads as blank, which at least yields no lines, but gives no hint of the reason.

The palette gap is about meaning. `inkAt` compares `row[x]` with 128 at depth 8, which is right for grey and meaningless for an index. Take a palette whose entry 0 is (250, 250, 245) and whose entry 1 is (30, 30, 30). Paper pixels hold 0 and ink pixels hold 1, and both are below 128, so the whole page becomes one connected component and no text line can be found. Outside the page, `forwardWarp` writes 255, which this two-entry palette does not define.

I want one place that knows what a sample shows, and I want both functions to use it. `levelsOf` fills a table with the brightness of each sample value that a 1, 4 or 8-bit record can hold, and it also notes which sample is white. For a 1-bit record the table holds 255 for 0 and 0 for 1. For 8-bit grey it is the identity. For 4-bit grey it is 16 times the value, which is how the record defines that depth. With a palette it is the mean of the entry's three components.

I choose the plain mean rather than the image library's `grayFromRgb`. The 24-bit case already decides ink by the mean of red, green and blue, so a palette page and its 24-bit equivalent should agree on every pixel. `grayFromRgb` probably weights the channels differently, and a saturated colour close to the threshold could then be ink at one depth and paper at the other. Moving the 24-bit case to that function as well would change present results, which I do not want.

With the two-entry palette above, entry 0 gives 745 / 3, which is 248 and therefore paper, and entry 1 gives 30 and therefore ink. The white sample is 0, so pixels outside the page take the paper colour instead of the undefined index 255. For 4-bit grey, a byte of 0x7F holds 7 on the left and 15 on the right. These become 112, which is ink, and 240, which is paper, where today both pixels read as blank.

Two palette details need a decision. An index at or beyond `palnum` keeps level 0 and so counts as black. The engine's Sobel helper documents the same rule for such indices, so the test support and the engine agree. The search for the white sample stops at `palnum`, so it can never pick an undefined index, even when every entry of the palette is black.

The other detail is a tie between equally light entries. I let the highest index win. A full grey ramp has its only white at 255, and a 256-entry palette padded with white ends in white too, so in both cases the outside pixels still get 255 as they do now. Only palettes where 255 is not one of the lightest entries see a different fill, and there the present value is not the white that the function promises.

A palette may contain no pure white. I could append a white entry to the view when there is room, but the view is declared to carry the page's header, and an extra entry would change its palette count. The lightest existing entry is usually the paper of the page, which is a sensible surround. The limit is a palette with only dark entries, whose surround then reads as ink. That seems acceptable for a page without any light colour.

For reading and writing samples I add `sampleAt` and `putSample`, a matching pair for depths 1, 4 and 8. Sharing bytes is the delicate part: a 1-bit pixel is one of eight in its byte and a 4-bit pixel is one of two, with the left one in the high nibble. `putSample` clears exactly its own bits before it sets them. The `forwardWarp` loop then shrinks to two branches, one for the three bytes of a 24-bit pixel and one for everything that has a sample. A depth outside the record's four still leaves the copy alone.

In `fitTextLines` the threshold check runs inside the flood fill, up to nine times for a pixel. Instead of carrying a table into that loop, I have `inkMap` read the page once into one byte per pixel, 1 for ink. This also makes `label` unnecessary. The labels are only ever tested for being set, so their values carry no information. Erasing a pixel from the map when it is pushed marks it as taken just as well, and it replaces an `int32_t` array with a byte array.

The erasing has to happen at the push and not at the pop, for the same reason the labelling did: otherwise a pixel could be pushed by several neighbours and counted more than once in `n`. The starting pixel is erased before the stack is filled, so its neighbours cannot push it again. Scan order and the 8-neighbour rule stay as they are, so the components come out in the same order with the same boxes.

The depths in use today must keep their results. At 1 bit, sample 1 has level 0 and is ink, and the white sample is 0, so pixels outside are still cleared. At 8-bit grey the level equals the byte, so 127 is ink, 128 is paper and the outside is 255. At 24 bits the mean and the fill are the same expressions as before. The distortion tests view a grey page made from a composed 1-bit page, which has no palette, so they should see identical views and lines.

Tests for this should take one composed page and express it as 8-bit grey, as 4-bit grey and as an 8-bit palette with light paper at index 0. All three should be warped with the same quadrilateral, and `fitTextLines` should return the same fits for each. A second check should look at a view pixel that maps outside the page and expect the lightest palette index there. An odd page width at 4 bits is worth including, because the last byte then holds only one pixel. The comment in the header still speaks of 1, 8 or 24 bits and could be widened separately.

@@ -3,10 +3,14 @@
  * the distortion correction's tests.
  *
  *   composeTextPage, forwardWarp, obliqueQuad, fitTextLines, leftMarginAngle
+ *
+ * forwardWarp and fitTextLines take every depth of the image record: 1 bit, 4 and 8 bits (grey
+ * or palette) and 24 bits.
  */
 #include "distortion_pages.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 
@@ -25,21 +29,116 @@
 // result depends on its arguments.
 constexpr double kPi = 3.141592653589793;
 
-// A mean of 127 is ink and 128 is paper; at depth 1 the leftmost pixel sits in the high bit. Any
-// other depth reads as blank, so fitTextLines finds no lines in it. The caller keeps x and y
-// inside the image.
-bool inkAt(const CPict &image, int32_t x, int32_t y) {
-    const unsigned char *row = image.data + static_cast<size_t>(y) * image.cje;
+// A level of 127 is ink and 128 is paper.
+constexpr int kPaperFrom = 128;
+
+// The bytes of row y; the caller keeps y inside the image.
+const unsigned char *rowOf(const CPict &image, int32_t y) {
+    return image.data + static_cast<size_t>(y) * image.cje;
+}
+
+// The brightness of a colour, the same for palette entries and 24-bit pixels, so that a page
+// has the same ink in either form.
+int meanLevel(int red, int green, int blue) { return (red + green + blue) / 3; }
+
+// The sample of pixel x in a row of depth 1, 4 or 8: the bit, or the grey value or palette index.
+// The leftmost pixel sits in the high bit or the high nibble.
+int sampleAt(const unsigned char *row, int16_t depth, int32_t x) {
+    switch (depth) {
+        case 1:
+            return (row[x >> 3] >> (7 - (x & 7))) & 1;
+        case 4:
+            return (x & 1) != 0 ? row[x >> 1] & 0x0f : row[x >> 1] >> 4;
+        default:
+            return row[x];
+    }
+}
+
+// Writes a sample where sampleAt reads it; the other pixels of a shared byte keep theirs.
+void putSample(unsigned char *row, int16_t depth, int32_t x, int sample) {
+    switch (depth) {
+        case 1: {
+            const int shift = 7 - (x & 7);
+            const int others = row[x >> 3] & ~(1 << shift);
+            row[x >> 3] = static_cast<unsigned char>(others | (sample << shift));
+            break;
+        }
+        case 4: {
+            const int shift = (x & 1) != 0 ? 0 : 4;
+            const int others = row[x >> 1] & ~(0x0f << shift);
+            row[x >> 1] = static_cast<unsigned char>(others | (sample << shift));
+            break;
+        }
+        default:
+            row[x] = static_cast<unsigned char>(sample);
+            break;
+    }
+}
+
+// What the samples of an image show.
+struct SampleLevels {
+    int count = 0;                  // sample values of the depth; 0 when it has no samples
+    std::array<int, 256> level{};   // brightness of each sample, 0 black to 255 white
+    int white = 0;                  // the lightest sample
+};
+
+// The levels of a 1, 4 or 8-bit image. A 24-bit image has no samples, and neither has a depth
+// the image record does not know.
+SampleLevels levelsOf(const CPict &image) {
+    SampleLevels levels;
     switch (image.depth) {
         case 1:
-            return (row[x >> 3] & (0x80 >> (x & 7))) != 0;
+            levels.count = 2;
+            break;
+        case 4:
+            levels.count = 16;
+            break;
         case 8:
-            return row[x] < 128;
-        case 24:
-            return (row[3 * x] + row[3 * x + 1] + row[3 * x + 2]) / 3 < 128;
+            levels.count = 256;
+            break;
         default:
-            return false;
-    }
+            return levels;
+    }
+    const bool indexed = image.depth != 1 && image.palette != nullptr && image.palnum > 0;
+    for (int i = 0; i < levels.count; ++i) {
+        // Indices beyond the palette keep level 0: they read as black, as in the engine, and are
+        // never chosen as white.
+        if (indexed && i >= image.palnum) break;
+        int level = 0;
+        if (indexed) {
+            const PaletteEntry &entry = image.palette[i];
+            level = meanLevel(entry.red, entry.green, entry.blue);
+        } else if (image.depth == 1) {
+            level = i == 0 ? 255 : 0;
+        } else {
+            level = image.depth == 4 ? 16 * i : i;
+        }
+        levels.level[i] = level;
+        // Of equally light samples the last wins, so a palette that ends in white at 255 is
+        // filled with 255, just as a grey page is.
+        if (level >= levels.level[levels.white]) levels.white = i;
+    }
+    return levels;
+}
+
+// One byte a pixel, row by row without padding: 1 for ink, 0 for paper. A depth the image record
+// does not know reads as blank, so fitTextLines finds no lines in it.
+std::vector<uint8_t> inkMap(const CPict &image) {
+    const int32_t W = image.width, H = image.height;
+    std::vector<uint8_t> ink(static_cast<size_t>(W) * H, 0);
+    const SampleLevels levels = levelsOf(image);
+    const bool colour = image.depth == 24;
+    if (!colour && levels.count == 0) return ink;
+    for (int32_t y = 0; y < H; ++y) {
+        const unsigned char *row = rowOf(image, y);
+        uint8_t *out = ink.data() + static_cast<size_t>(y) * W;
+        for (int32_t x = 0; x < W; ++x) {
+            const int level = colour ? meanLevel(row[3 * x], row[3 * x + 1], row[3 * x + 2])
+                                     : levels.level[sampleAt(row, image.depth, x)];
+            out[x] = level < kPaperFrom ? 1 : 0;
+        }
+    }
+    return ink;
 }
 
 }  // namespace
@@ -94,6 +193,8 @@
     // lead from view to page. Walking the view's pixels this way writes each one once and leaves
     // no holes.
     engine_common::solvePerspectiveCoefficients(X, Y, u, v, c);
+    // The view keeps the page's samples and palette, so the page's white is the view's as well.
+    const SampleLevels levels = levelsOf(page);
     Pict view;
     VICopyCPictToCPict(&page, view.get());
     for (int32_t i = 0; i < H; ++i) {
@@ -106,27 +207,15 @@
             // Tested after rounding, so a position of -0.4 still takes column 0 while -0.6 is
             // outside.
             const bool inside = x >= 0 && x < W && y >= 0 && y < H;
-            // This from is the source row and hides the rectangle parameter, which was already
-            // copied into r. It is null outside the page, so each read below tests inside first.
-            const unsigned char *from =
-                inside ? page.data + static_cast<size_t>(y) * page.cje : nullptr;
-            switch (page.depth) {
-                case 1: {
-                    const bool black = inside && (from[x >> 3] & (0x80 >> (x & 7))) != 0;
-                    const auto bit = static_cast<unsigned char>(0x80 >> (j & 7));
-                    // Changes one bit and keeps the other seven of the byte; outside the page the
-                    // bit is cleared, which is white.
-                    out[j >> 3] = black ? (out[j >> 3] | bit) : (out[j >> 3] & ~bit);
-                    break;
-                }
-                case 8:
-                    out[j] = inside ? from[x] : 255;
-                    break;
-                case 24:
-                    for (int k = 0; k < 3; ++k) out[3 * j + k] = inside ? from[3 * x + k] : 255;
-                    break;
-                default:
-                    break;
+            // The source row is null outside the page, so each read below tests inside first.
+            const unsigned char *source = inside ? rowOf(page, y) : nullptr;
+            if (page.depth == 24) {
+                for (int k = 0; k < 3; ++k) out[3 * j + k] = inside ? source[3 * x + k] : 255;
+            } else if (levels.count > 0) {
+                // Palette indices are carried over as they are; outside the page the lightest
+                // sample stands for white.
+                const int sample = inside ? sampleAt(source, page.depth, x) : levels.white;
+                putSample(out, page.depth, j, sample);
             }
         }
     }
@@ -168,7 +257,8 @@
 std::vector<TextLineFit> fitTextLines(const CPict &image, int32_t minPixels, int32_t yTolerance,
                                       int32_t minGlyphs) {
     const int32_t W = image.width, H = image.height;
-    std::vector<int32_t> label(static_cast<size_t>(W) * H, -1);
+    // The ink not yet given to a component: the fill below erases each pixel it takes.
+    std::vector<uint8_t> ink = inkMap(image);
     struct Comp {
         int32_t n = 0, left = 0, right = 0, top = 0, bottom = 0;
     };
@@ -177,12 +267,11 @@
     for (int32_t y = 0; y < H; ++y) {
         for (int32_t x = 0; x < W; ++x) {
             const size_t at = static_cast<size_t>(y) * W + x;
-            if (label[at] >= 0 || !inkAt(image, x, y)) continue;
-            const auto id = static_cast<int32_t>(comps.size());
+            if (ink[at] == 0) continue;
             Comp comp;
             comp.left = comp.right = x;
             comp.top = comp.bottom = y;
-            label[at] = id;
+            ink[at] = 0;
             // An explicit stack keeps large ink areas from exhausting the call stack, as recursion
             // could.
             stack.assign(1, static_cast<int32_t>(at));
@@ -202,10 +291,10 @@
                         const int32_t nx = px + dx, ny = py + dy;
                         if (nx < 0 || ny < 0 || nx >= W || ny >= H) continue;
                         const size_t q = static_cast<size_t>(ny) * W + nx;
-                        if (label[q] >= 0 || !inkAt(image, nx, ny)) continue;
-                        // Labelled when pushed, not when popped, so no pixel enters the stack
+                        if (ink[q] == 0) continue;
+                        // Erased when pushed, not when popped, so no pixel enters the stack
                         // twice or is counted twice in n.
-                        label[q] = id;
+                        ink[q] = 0;
                         stack.push_back(static_cast<int32_t>(q));
                     }
                 }
